Several PatternPage tests cannot see a wrong contract. The test that a string of other than 48 fields shows the default claims that nothing of the earlier fill remains, but it runs on a page that is not North's, where the contract is saved as a dash anyway. The round-trip table has the same blind spot, and the declarer test tries East but not West. These tests should notice a contract that is lost, left behind or wrongly accepted, including when a page stops being North's. Refused strings should include ones just short of and just over 48 fields.

The clearest fault is in AStringOfOtherThan48FieldsShowsTheDefault. It fills kEveryField, then fills "0,0,12-15", and expects SavePat to return DefaultPattern. Its comment says that nothing of the earlier fill remains. The test never calls SetNorth, and a TPatternPage starts with north_ false. The next test, OnlyNorthKeepsAContract, states what follows from that: off North the contract is saved as a dash even when the filled string had one. So the comment promises more than the test can prove for the contract field.

An example shows the gap. Suppose FillPat refused "0,0,12-15" and reset every control except the contract box, which still held 4!HS from kEveryField. Off North, SavePat would still write "-" for the contract, the result would equal DefaultPattern, and the present test would pass. On North's page the same mistake would save 4!HS where the default has a dash, so the comparison would fail. Calling SetNorth(true) first is therefore the actual repair. I also check that Contract().level is 0 after the refusal, because this looks at the box itself and not only at the saved text.

On North's page I can also assert that SavePat returns kEveryField before the refused string is filled. This matters because the test is only meaningful if there was a contract to leave behind. I make it an ASSERT_EQ, since the comparison with the default says little once that precondition is broken. The fill is repeated for each refused string, so each one starts from the same full page and not from the default that the previous one produced.

Three fields is far from 48, so a count check that is wrong by one would still refuse that string. I derive the two neighbours from kEveryField: cutting it at its last comma gives 47 fields, and appending ",-" gives 49. Both carry non-default values almost everywhere, so a page that accepted either one would save something visibly different from DefaultPattern. SplitPatternString is documented to accept exactly 48 fields, and FillPat to show the default for any other number, so both expectations follow from the interface.

RoundTripTable has the same blind spot. None of its strings sets pf::Contract, and it too runs off North, so adding a contract row alone would fail, because the contract would come back as a dash. The test needs SetNorth(true) as well. I place "1!CN" before the default string and "7!SS" before the 15-17 string, which has no contract. Each contract then has to survive its own round trip and disappear on the next fill. I use the marked-up form because SavePat compares as exact text, and the existing 4!HS shows that this is the form the page writes.

OnlyNorthKeepsAContract checks only a page that was never North's, so its contract box may simply never have held anything. I let the page be North's first and require the whole of kEveryField back, then run the existing steps with SetNorth(false) on the same page. The dash is then expected from a box that really held a contract. The header says that the box belongs to North's patterns only, so SavePat probably depends on the north flag; the existing expectations about the hidden box and the dash stay as they are.

EastOrWestDeclarerOfNorthIsRefused names two seats but chooses only East. A check that refused East alone would pass it. I keep the East case unchanged, including its exact list of messages, and add West with the same text. I fill 4HN again before West, so that the choice does not start from whatever a refused East leaves behind, and I clear the recorded messages after that fill so that only the choice is judged. South is the counterpart: it must give no message and must become the contract's declarer, otherwise a page that refused every change of declarer would also pass.

I considered one new test for all contract behaviour, but the existing tests would then keep claims that they do not check. Correcting them where they stand keeps each claim beside its proof. No existing expectation is dropped, and only the comment about the three-field string has to change, because that test now covers three lengths.

@@ -90,8 +90,13 @@
 }
 
 TEST_F(PatternPageTest, RoundTripTable) {
+    // Only North's page saves a contract.
+    page.SetNorth(true);
     const std::vector<std::string> patterns{
+        // A string without a contract follows each one with a contract, so one left behind shows.
+        Pattern({{pf::Contract, "1!CN"}}),
         std::string(DefaultPattern),
+        Pattern({{pf::Contract, "7!SS"}, {pf::HCP, "20-37"}}),
         Pattern({{pf::HCP, "15-17"}, {pf::Balanced, "1"}, {pf::Allowances, "1"}}),
         Pattern({{pf::Balanced, "1"}, {pf::Allowances, "17"}}),
         Pattern({{pf::Kind, "1"}, {pf::HCP, "0-11"}}),
@@ -121,14 +126,31 @@
 }
 
 TEST_F(PatternPageTest, AStringOfOtherThan48FieldsShowsTheDefault) {
+    // Off North the contract is saved as a dash whatever the box holds, which would hide a
+    // contract left over from the earlier fill.
+    page.SetNorth(true);
+    const std::vector<std::string> refused{
+        "0,0,12-15",
+        kEveryField.substr(0, kEveryField.rfind(',')),  // 47 fields
+        kEveryField + ",-",                             // 49 fields
+    };
+    for (const std::string& p : refused) {
+        page.FillPat(kEveryField);
+        ASSERT_EQ(page.SavePat(), kEveryField);
+        page.FillPat(p);
+        // The string is refused as a whole. The page shows the default, and nothing of the earlier
+        // fill remains.
+        EXPECT_EQ(page.SavePat(), DefaultPattern) << p;
+        EXPECT_EQ(page.ContractBox()->Contract().level, 0) << p;
+    }
+}
+
+TEST_F(PatternPageTest, OnlyNorthKeepsAContract) {
+    // North's page gives the string back with its contract, 4!HS. The same page is then switched
+    // off North, so the dash below comes from a box that did hold a contract.
+    page.SetNorth(true);
     page.FillPat(kEveryField);
-    page.FillPat("0,0,12-15");
-    // A three-field string is refused as a whole. The page shows the default, and nothing of the
-    // earlier fill remains.
-    EXPECT_EQ(page.SavePat(), DefaultPattern);
-}
-
-TEST_F(PatternPageTest, OnlyNorthKeepsAContract) {
+    EXPECT_EQ(page.SavePat(), kEveryField);
     page.SetNorth(false);
     page.FillPat(kEveryField);
     EXPECT_FALSE(page.ContractBox()->isVisibleTo(&page));
@@ -348,6 +370,21 @@
     // choice would emit it.
     emit page.ContractBox()->DeclarerList()->activated(East);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Declarer must be North or South"}));
+
+    // Filled again, so that West is chosen over North and not over the refused East.
+    page.FillPat(Pattern({{pf::Contract, "4HN"}}));
+    messages.shown.clear();
+    page.ContractBox()->DeclarerList()->setCurrentIndex(West);
+    emit page.ContractBox()->DeclarerList()->activated(West);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Declarer must be North or South"}));
+
+    // South may declare: the choice stands and nothing is said.
+    page.FillPat(Pattern({{pf::Contract, "4HN"}}));
+    messages.shown.clear();
+    page.ContractBox()->DeclarerList()->setCurrentIndex(South);
+    emit page.ContractBox()->DeclarerList()->activated(South);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(page.ContractBox()->Contract().declarer, South);
 }
 
 TEST_F(PatternPageTest, HelpLabelsOpenTheirPages) {
